The log-reading and trend-export benchmarks each carry their own copy of the same measuring code: the timed loop that turns a returned message into a skipped run, the removal of the temporary file, the items-processed figure and the per_line counter. The formulas for the changing PV and output values are also written out twice. A correction to one copy can easily miss the other, and the two per_line figures would then no longer be comparable. Please keep each of these in one place, with benchmark names, arguments, input data and reported figures unchanged.

BM_ReadLogFile and BM_ExportTrend differ only in their setup and in the one call they time. After the setup, both run a range-for loop over state and pass any returned message to SkipWithError. Both then remove the file at path, call SetItemsProcessed with iterations times the line count, and build the per_line counter from the same two flags. The only difference in that tail is that one function calls its count lines and the other calls it samples.

The counter is the part where duplication hurts most. It relies on kIsIterationInvariantRate combined with kInvert, which turns a count per iteration into a time per line. If someone changed the flags or the count in one function only, both benchmarks would still compile and still print a per_line column, but the two columns would mean different things. Nothing in the code would reveal that, so the definition should exist once.

The input values have the same problem on a smaller scale. The loop in MakeLogFile computes PV as 70.0f plus i modulo 1000 times 0.01f, and Out as i modulo 100. The PushNewest call in the export benchmark spells out the same two formulas, with 50.0f as the base. I want two small functions for these, RampPV taking the base and the index, and RampOut taking the index. The differing bases stay visible at the call sites, because they are the only part that is really specific to each benchmark.

For the measuring code I choose a function template, MeasurePerLine, that takes the state, the line count, the path and a callable. A helper that only set the counter would be smaller, but it would leave the loop, the error handling and the file removal duplicated. An object that removes the file in its destructor would be another option, but it would address only the removal and would raise the question of what to do when removal fails inside a destructor. Both benchmarks already remove the file at the same point, straight after the loop, so a plain call in the shared function is enough.

The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call ends up in the timed region. Even without inlining, the cost would be one call per iteration, and an iteration covers at least 10000 lines in the read benchmark and 1000000 in the export benchmark. Both OpenFile and ExportTrend return an optional string, so the shared loop can hold the result with auto and test it exactly as the two loops do now.

One ordering detail changes in the read benchmark. Today the error check comes before DoNotOptimize on TrendCount. With the callable, DoNotOptimize runs first and the error is returned afterwards. TrendCount is a const accessor and OpenFile leaves the viewer unchanged on failure, so reading the count before reporting the message makes no difference to the outcome. I also keep the loop running after SkipWithError, as it does today, because leaving the loop early would be a separate change in behaviour.

A concrete index shows that the data stays the same. For i equal to 1234, the log file loop currently computes 70 plus 234 times 0.01, which is about 72.34, and an output of 34. RampPV(70.0f, 1234) and RampOut(1234) evaluate the same float expressions and give the same values. In the export benchmark the same index gives about 52.34 and 34, both before and after. The index ranges also stay as they are: the log file counts from 1 up to and including lines, while the export loop keeps its own index and its time value t.

The counter can be checked the same way. Suppose a read run with 10000 lines does 10 iterations in 20 ms of CPU time. The present code stores 10000 with the two flags, and the library divides the time by 100000 lines, which gives 200 ns per line. MeasurePerLine receives 10000 as lines and builds the identical counter, so the result is again 200 ns. SetItemsProcessed still gets 100000 in that example.

The benchmark registrations need no change, because both functions keep their names and signatures. A separate unit test would add little here, since this is a benchmark program. What is worth checking is that both benchmarks still build and run, that each still prints per_line and an items rate, and that no temporary file remains afterwards. If a future benchmark handles a file line by line, it can supply its setup and one callable and will report a comparable figure.

@@ -25,6 +25,32 @@
       .string();
 }
 
+// The changing values of line `i`: a PV that climbs from `base` by 0.01 a
+// line and starts over every 1000 lines, and an output that climbs by 1 and
+// starts over every 100.
+float RampPV(float base, std::int64_t i) {
+  return base + static_cast<float>(i % 1000) * 0.01f;
+}
+
+float RampOut(std::int64_t i) {
+  return static_cast<float>(i % 100);
+}
+
+// Times `step`, which reads or writes the `lines` lines of the file at
+// `path` once and returns the error message, if any. Then removes the file
+// and reports the time per line, the same way for every benchmark.
+template <class Step>
+void MeasurePerLine(benchmark::State& state, std::int64_t lines, const std::string& path, Step step) {
+  for (auto _ : state) {
+    auto error = step();
+    if (error) state.SkipWithError(error->c_str());
+  }
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["per_line"] = benchmark::Counter(
+      static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A log file as recording writes it: heading lines, then one line per tick.
 std::string MakeLogFile(std::int64_t lines) {
   const std::string path = TempPath("-log.txt");
@@ -33,8 +59,8 @@
   log.OpenTarget(path, "bench", values, '.');
   std::string text;
   for (std::int64_t i = 1; i <= lines; ++i) {
-    values.PV = 70.0f + static_cast<float>(i % 1000) * 0.01f;
-    values.Out = static_cast<float>(i % 100);
+    values.PV = RampPV(70.0f, i);
+    values.Out = RampOut(i);
     text += LogDataLine(static_cast<std::int32_t>(i), values, '.');
   }
   FILE* f = std::fopen(path.c_str(), "ab");
@@ -47,15 +73,11 @@
   const std::int64_t lines = state.range(0);
   const std::string path = MakeLogFile(lines);
   auto viewer = std::make_unique<TrendViewer>();
-  for (auto _ : state) {
+  MeasurePerLine(state, lines, path, [&] {
     auto error = viewer->OpenFile(path, '.');
-    if (error) state.SkipWithError(error->c_str());
     benchmark::DoNotOptimize(viewer->TrendCount());
-  }
-  std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * lines);
-  state.counters["per_line"] = benchmark::Counter(
-      static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return error;
+  });
 }
 
 void BM_ExportTrend(benchmark::State& state) {
@@ -63,18 +85,13 @@
   PointList points;
   for (std::int64_t i = 0; i < samples; ++i) {
     const float t = 0.1f * static_cast<float>(i);
-    points.PushNewest({t, 50.0f + static_cast<float>(i % 1000) * 0.01f, 60.0f, static_cast<float>(i % 100)});
+    points.PushNewest({t, RampPV(50.0f, i), 60.0f, RampOut(i)});
   }
   const std::string path = TempPath("-trend.csv");
   DataLog log;
-  for (auto _ : state) {
-    auto error = log.ExportTrend(path, "bench", ControllerValues{}, points, '.');
-    if (error) state.SkipWithError(error->c_str());
-  }
-  std::filesystem::remove(path);
-  state.SetItemsProcessed(state.iterations() * samples);
-  state.counters["per_line"] = benchmark::Counter(
-      static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  MeasurePerLine(state, samples, path, [&] {
+    return log.ExportTrend(path, "bench", ControllerValues{}, points, '.');
+  });
 }
 
 BENCHMARK(BM_ReadLogFile)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
